mainMenuTable() is meant to be plain data that any code can ask for, but it is not safe to call before main() starts. The items that have no shortcut depend on an object in this source file that may not be constructed yet when another source file's global initializer asks for the table. Copying it at that point is undefined behaviour and would probably crash. Calling mainMenuTable() should be safe during static initialization, with or without the updates item. The menus, titles, order, commands, shortcuts and targets must stay exactly as they are today.

The table describes an item without a shortcut by passing `none`, which is a `const QKeySequence` at namespace scope in this source file. About Velmora, Rename Thought…, Text Color…, Show Tasks and Zoom are examples, and there are thirteen such items across the Velmora, File, Format, View and Window menus. Each time `mainMenuTable()` runs, it copies that one global object into the `shortcut` parameter of `item()`.

The trouble is when that object comes to life. `QKeySequence` has no constexpr default constructor, so `none` is initialized dynamically, at program start. C++ fixes the order of such initializers within one source file but not between different source files. If a global in another file calls `mainMenuTable()` in its own initializer, `none` may still be zeroed storage on which no constructor has run.

Copying an object in that state is undefined behaviour. `QKeySequence` is a handle to shared private data, so its copy constructor probably follows a null pointer to raise a reference count, and the process would die before `main()`. Whether this happens depends on link order, which makes it an unpleasant failure: an unrelated build change could expose it or hide it.

The known callers are `MainMenu`, which passes whether `host_.updates()` is non-null, and the menu test and benchmark, which loop over the table directly. I have no evidence that any of them runs during static initialization, so I treat this as a latent fault and not as an observed crash. It is still worth fixing, because a function that returns plain values looks safe to call from anywhere, for instance from a global lookup keyed by command. Nothing in its signature warns a caller otherwise.

Take `mainMenuTable(false)` called from such an early initializer. Under the present lines, the first item pushed is About Velmora, and its shortcut argument is a copy of the unconstructed `none`, so the call goes wrong on its first item. Under the new lines, the same item gets a `QKeySequence()` built during the call, which is a valid empty sequence, and the function goes on to the separator and to Settings….

Now take the ordinary call after `main()` has begun. Today About Velmora gets a copy of a properly constructed empty sequence, so `shortcut.isEmpty()` is true, and it remains true afterwards. Settings… is built with `keys(ctrl | Qt::Key_Comma)`, which is 0x04000000 | 0x2c = 0x0400002c, and I leave that expression alone. A caller that runs at a normal time therefore sees no difference in any value.

I solve this with a second form of `item()` that takes a title, a command and a target, and passes a fresh `QKeySequence()` to the existing four-argument form. The two forms differ in their number of arguments, so no call is ambiguous. It also reads better in the table, because an item without a shortcut simply does not mention one. Since the new form delegates, the UTF-8 decoding of the title still happens in one place, and that matters for titles ending in "…".

There are other ways. Making `none` constexpr is impossible with this type. Turning it into a function with a local static would cure the early call, but it keeps a shared object that is destroyed at exit, so a very late caller could meet the mirror image of the same problem. Writing `{}` in each call would also work, but a bare pair of braces between a command and a target tells the reader little. With the shorter form there is no object at namespace scope left to outlive or to precede, so both ends of the program's life are covered as far as this file's own state goes.

Every item that uses `none` has to move to the shorter form so that the global can go away entirely. If one were left behind, the name would no longer resolve and the compiler would report it, which makes the conversion easy to verify. The conditional Check for Updates… item is part of this, so both values of `withUpdates` become safe. I also want the opening comment to state the rule, because a later contributor could easily introduce another convenient global and bring the fault back without noticing.

A test can pin the values down by checking that items such as Rename Thought…, Show History and Zoom have an empty shortcut, and that their commands and targets are unchanged. The early call is harder to pin, because a global in a test file that stores `mainMenuTable(true)` may pass by luck of link order even with the old code. Such a global is still a reasonable guard, especially under an address sanitizer with its initialization-order check enabled. The stronger guarantee comes from the structure itself, since the function no longer reads anything that needs a constructor to have run first.

@@ -5,6 +5,10 @@
  * T::delegate goes to performMenuCommand(), T::focus to the widget with the keyboard, the rest to
  * the window or the application. MainMenu keeps its menus by title and its items by command, so a
  * title or a command may appear only once here.
+ *
+ * mainMenuTable() may be called before main() starts, from the initializer of a global in another
+ * file. Keep objects that need a constructor out of namespace scope here: they might not exist yet
+ * at that point, since the order of initialization between source files is not fixed.
  */
 #include "Velmora/shell/MenuTable.h"
 
@@ -32,8 +36,12 @@
 QKeySequence keys(int combination) {
   return QKeySequence(combination);
 }
-// An empty sequence: the item has no shortcut and is chosen from the menu.
-const QKeySequence none;
+
+// An item without a shortcut, which is chosen from the menu. The empty sequence is made on each
+// call and not kept in a global, so that the table can be built during static initialization.
+MenuItemSpec item(const char* title, MenuCommand command, MenuTarget target) {
+  return item(title, command, QKeySequence(), target);
+}
 
 } // namespace
 
@@ -45,10 +53,10 @@
   std::vector<MenuSpec> menus;
 
   MenuSpec application{QStringLiteral("Velmora"), {}};
-  application.items.push_back(item("About Velmora", C::about, none, T::application));
+  application.items.push_back(item("About Velmora", C::about, T::application));
   // The one item that depends on the argument. A later call with true puts it between About and
   // the separator, and everything else keeps its order.
-  if (withUpdates) application.items.push_back(item("Check for Updates…", C::checkForUpdates, none, T::delegate));
+  if (withUpdates) application.items.push_back(item("Check for Updates…", C::checkForUpdates, T::delegate));
   application.items.push_back(separator());
   application.items.push_back(item("Settings…", C::settings, keys(ctrl | Qt::Key_Comma), T::delegate));
   application.items.push_back(separator());
@@ -64,11 +72,11 @@
                    item("New Thought", C::newThought, keys(ctrl | Qt::Key_N), T::delegate),
                    item("Search Thoughts and Workspaces", C::searchOrLink, keys(ctrl | Qt::Key_K), T::delegate),
                    item("Save Workspace", C::saveWorkspace, keys(ctrl | Qt::Key_S), T::delegate),
-                   item("Rename Thought…", C::renameThought, none, T::delegate),
+                   item("Rename Thought…", C::renameThought, T::delegate),
                    separator(),
-                   item("Import from Notion…", C::importNotion, none, T::delegate),
+                   item("Import from Notion…", C::importNotion, T::delegate),
                    separator(),
-                   item("Move Writing to Trash…", C::trashCurrentItem, none, T::delegate),
+                   item("Move Writing to Trash…", C::trashCurrentItem, T::delegate),
                    separator(),
                    item("Close Window", C::closeWindow, keys(ctrl | Qt::Key_W), T::window),
                }});
@@ -105,11 +113,11 @@
                                item("Inline Code", C::inlineCode, keys(ctrl | Qt::Key_E), T::focus),
                                item("Underline", C::underline, keys(ctrl | Qt::Key_U), T::focus),
                                item("Strikethrough", C::strikethrough, keys(ctrl | shift | Qt::Key_S), T::focus),
-                               item("Text Color…", C::textColor, none, T::focus),
-                               item("Highlight…", C::highlight, none, T::focus),
-                               item("Clear Formatting", C::clearFormatting, none, T::focus),
-                               item("Add or Edit Link…", C::editLink, none, T::focus),
-                               item("Show Link Titles", C::showLinkTitles, none, T::focus),
+                               item("Text Color…", C::textColor, T::focus),
+                               item("Highlight…", C::highlight, T::focus),
+                               item("Clear Formatting", C::clearFormatting, T::focus),
+                               item("Add or Edit Link…", C::editLink, T::focus),
+                               item("Show Link Titles", C::showLinkTitles, T::focus),
                                separator(),
                                item("Turn Into…", C::turnInto, keys(ctrl | Qt::Key_Slash), T::focus),
                            }});
@@ -120,9 +128,9 @@
       MenuSpec{QStringLiteral("View"),
                {
                    item("Toggle Sidebar", C::toggleSidebar, keys(ctrl | alt | Qt::Key_B), T::delegate),
-                   item("Show Tasks", C::showTasks, none, T::delegate),
+                   item("Show Tasks", C::showTasks, T::delegate),
                    item("Show Library", C::showLibrary, keys(ctrl | shift | Qt::Key_L), T::delegate),
-                   item("Show History", C::showHistory, none, T::delegate),
+                   item("Show History", C::showHistory, T::delegate),
                    item("Back", C::back, keys(ctrl | Qt::Key_BracketLeft), T::delegate),
                    item("Forward", C::forward, keys(ctrl | Qt::Key_BracketRight), T::delegate),
                    separator(),
@@ -134,7 +142,7 @@
   menus.push_back(MenuSpec{QStringLiteral("Window"),
                            {
                                item("Minimize", C::minimize, keys(ctrl | Qt::Key_M), T::window),
-                               item("Zoom", C::zoom, none, T::window),
+                               item("Zoom", C::zoom, T::window),
                            }});
   return menus;
 }
